The light-shot test reads the camera shake only after its last frame, when a shake started by the landing would already be over, so it could not notice one. The heavy misses are checked for missing vibration but not for the explosion and shake they should still cause. Make both tests see effects that end by themselves. Also cover what is untested so far: light misses, damage beyond the armour, armour lost to heavy hits, shots during a pause and after the base is lost, and the manager's own list of flying shots.

The light-shot test fires from 20 m, steps six frames, and then expects no explosion and a RemainingTime of zero on the camera shake. Those two expectations describe the whole stretch of play, but they are evaluated only once, at its end. An explosion and a shake both end by themselves, so their absence at the end does not show that they never happened.

The numbers make this concrete for the shake. A shot covers 20 m at 40 m/s in about half a second, and the test scene steps quarter-second frames, so the landing falls on the second or third frame. A shake lasts 0.5 s, so one started there is over by about 1.25 s. The six frames end at 1.5 s. If light shots wrongly shook the camera, the present check would still read 0.0f and pass.

The heavy misses in the vibration test have a related gap. Five heavy shots with an impact radius of 0 and an aim error of 60 are fired, eight frames pass, and the test asserts that the base lost nothing. After that it expects no vibration. Nothing there shows that the shots did anything at all, so a manager that ignored misses entirely would satisfy it as well. A miss should be spared the vibration, while the explosion and the shake remain.

Both gaps need the same thing, which is an observation after every frame instead of one after the last. The standing field test already does this by hand: its loop of 240 frames keeps the largest number of shots in flight and of explosions playing. I move that pattern into the fixture as Watch, which returns a Peaks value with the two maxima and a flag for whether the shake was ever running. The standing field test then calls Watch(240) and keeps its thresholds of 6 and 1.

The simplest alternative is to shorten the wait, so that the light-shot test reads the shake right after landing. That ties the test to the exact landing frame, and one frame more or less makes the check empty again without any failure. Another option is to stop as soon as the shots have landed, but a generous limit on that wait would accept slower landings than today. Watch steps exactly the number of frames it is given, so the light-shot test keeps its six.

In the light-shot test the new expectations are a peak of one shot in flight, no shot in flight at the end, a peak of zero explosions, and no shake in any frame. The first two matter because they prove that the flight and the landing both fall inside the watched frames. After one frame the shot has covered about 10 of its 20 m, so the peak of one is reached. With the hypothetical wrong shake, the flag becomes true around the landing and the test fails, as it should.

For the heavy misses I keep the guard that no shot hit, then expect at least one explosion and a shake before the vibration check. I ask for at least one and not five, because the shots travel different distances and their explosions need not overlap. GameManager declares HandleEnemyProjectileImpact with a hitPlayer argument, so hits and misses probably share the path that plays these effects, with the vibration alone depending on the hit.

Light misses deserve a test of their own, since none of the light-shot expectations here concern a shot that goes wide. I use the seed, positions and aim error of the heavy misses, so the draws are probably the same and all five go wide. The test watches 28 frames, or seven seconds, which is longer than the six-second lifetime of a shot. However far the aim is off, every shot must be back under the pool root by then, with armour and health untouched.

The existing damage check uses 5 points, which stay within the armour. PlayerBase documents that armour is emptied first and only the rest reaches health, so I fire a shot worth the current armour plus 30. With the default armour of 100 that is 130 points: armour ends at 0 and health drops by 30. A second shot of 5 then reaches health in full, for a total of 35. Health regenerates only seven seconds after the last damage, and the test takes three seconds in all, so regeneration cannot blur the result.

The heavy-hit test checks the size and position of the explosion, the shake and the vibration, but not that the base is hurt. I read the armour before each of its two cases and expect it to be 5 lower when the explosion appears, because Fire defaults to 5 points of damage. Reading it inside the loop matters, since the second case starts with armour already reduced by the first.

GameManager documents that it fires only while Playing and that Paused sets the time scale to zero. A shot from 60 m needs 1.5 s, so after one frame it is still well out. I pause there, step eight frames, which would be two seconds of flight, and expect it at the same position with no explosion. A shot fired during the pause must not appear. After resuming, the held shot has about 50 m left and lands within the next eight frames, taking its 5 points of armour.

The other state to pin down is GameOver. A shot worth twice the maximum health exceeds health and armour together, so the base stops being operational and the state changes. Firing again must leave nothing in flight. After StartNewGame the base is operational once more, and the next shot reuses the one that ended the last game, so the total stays at one. This shows that the loss blocks firing without breaking the pool.

EnemyProjectilesInFlight is the manager's own list for whatever watches a battle, and the fixture so far counts shots only through the scene. I add a count of the list's entries that are not null, because the header says absent ones read as null. The reuse test expects 0 when all ten shots have landed and 10 after the second volley, and the menu test expects 0 once ShowMainMenu has hidden the shots. Any disagreement between the list and the scene then shows directly.

The file's opening comment says that a test steps frames until the shots land and then reads the scene, which is no longer the whole story, so I extend it. Everything else stays inside the fixture and the tests. The remaining risk lies in behaviour I take from the documentation of GameManager and PlayerBase, chiefly that a shot moves with scaled game time and that the fatal shot returns to the pool. Both are probably so, and running the new tests has to confirm them.

@@ -3,8 +3,10 @@
  * the base, explosions, camera shake, vibration and the reuse of pooled objects. The fixture
  * clears the balance's phases, so no wave adds shots of its own; the last test puts a phase back
  * to have real units fire. A test starts the game, fires, steps frames until the shots land, and
- * then reads the scene again through the fixture's lookups. The random generator is seeded where
- * aim or the mix of units decides the outcome.
+ * then reads the scene again through the fixture's lookups. Effects that end by themselves are
+ * watched frame by frame, because the last frame may no longer show them. Pausing and losing the
+ * base are covered as far as they concern the shots. The random generator is seeded where aim or
+ * the mix of units decides the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,32 @@
     w.GetScene().FindComponents(explosions);
     return explosions;
   }
+  // The manager's own list of flying shots, which should always agree with the scene. Absent
+  // entries read as null and are not counted.
+  std::size_t ListedInFlight() {
+    std::size_t listed = 0;
+    for (const auto& shot : manager->EnemyProjectilesInFlight())
+      if (shot.Get()) ++listed;
+    return listed;
+  }
+  // What a stretch of frames showed: the most shots and explosions at once, and any shake.
+  struct Peaks {
+    std::size_t inFlight = 0;
+    std::size_t exploding = 0;
+    bool shook = false;
+  };
+  // Steps the frames one by one and looks after each. A shake lasts 0.5 s, two frames, so a single
+  // reading at the end cannot tell a shake that is over from one that never came.
+  Peaks Watch(int frames) {
+    Peaks peaks;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      peaks.inFlight = std::max(peaks.inFlight, InFlight().size());
+      peaks.exploding = std::max(peaks.exploding, Explosions().size());
+      peaks.shook = peaks.shook || shake->RemainingTime() > 0.0f;
+    }
+    return peaks;
+  }
   // The device's count is a running total, so a test that expects a new vibration must compare it
   // with an earlier reading.
   int Vibrations() { return w.world.GetDevice().VibrationCount(); }
@@ -98,11 +126,13 @@
   // Landed: idle under the pool root, hidden.
   EXPECT_TRUE(InFlight().empty());
   EXPECT_EQ(PoolRoot()->ChildCount(), 10u);
+  EXPECT_EQ(ListedInFlight(), 0u);
   for (int i = 0; i < 10; ++i) Fire(Shot(false));
   // Still ten counting idle ones, and ten in flight: the second volley emptied the pool and made
   // no eleventh shot.
   EXPECT_EQ(Shots().size(), 10u);
   EXPECT_EQ(InFlight().size(), 10u);
+  EXPECT_EQ(ListedInFlight(), 10u);
 }
 
 TEST_F(GameManagerEnemyShotsTest, TheOldestIdleShotIsReusedFirst) {
@@ -126,12 +156,49 @@
 TEST_F(GameManagerEnemyShotsTest, LightShotsHurtTheBaseWithoutExplosionShakeOrVibration) {
   StartWithoutPractice();
   Fire(Shot(false), {0.0f, 2.0f, 20.0f}, 5.0f);
-  Frames(6);
+  // 20 m at 40 m/s takes about half a second, so a shake from the landing would be over before the
+  // sixth frame, at 1.5 s. Only watching every frame can show that there was none.
+  const Peaks peaks = Watch(6);
+  // The flight and the landing both fell within the watched frames.
+  EXPECT_EQ(peaks.inFlight, 1u);
+  EXPECT_TRUE(InFlight().empty());
   // Armour takes the damage before health does, so a 5 point hit shows there in full.
   EXPECT_FLOAT_EQ(baseHealth->CurrentArmor(), baseHealth->MaximumArmor() - 5.0f);
-  EXPECT_TRUE(Explosions().empty());
-  EXPECT_EQ(shake->RemainingTime(), 0.0f);
+  EXPECT_EQ(peaks.exploding, 0u);
+  EXPECT_FALSE(peaks.shook);
   EXPECT_EQ(Vibrations(), 0);
+}
+
+TEST_F(GameManagerEnemyShotsTest, LightShotsThatMissLeaveNoTraceAndReturnToThePool) {
+  StartWithoutPractice();
+  const float health = baseHealth->CurrentHealth();
+  // The same seed, places and aim error as the heavy misses of the vibration test.
+  w.world.GetRandom().Seed(1);
+  for (int i = 0; i < 5; ++i) Fire(Shot(false, 0.0f, 60.0f), {static_cast<float>(i), 2.0f, 8.0f});
+  // Seven seconds outlast the six of a shot's life, so every shot is done however wide it went.
+  const Peaks peaks = Watch(28);
+  EXPECT_TRUE(InFlight().empty());
+  EXPECT_EQ(PoolRoot()->ChildCount(), 5u);
+  EXPECT_FLOAT_EQ(baseHealth->CurrentArmor(), baseHealth->MaximumArmor());
+  EXPECT_FLOAT_EQ(baseHealth->CurrentHealth(), health);
+  EXPECT_EQ(peaks.exploding, 0u);
+  EXPECT_FALSE(peaks.shook);
+  EXPECT_EQ(Vibrations(), 0);
+}
+
+TEST_F(GameManagerEnemyShotsTest, DamageBeyondTheArmourReachesHealth) {
+  StartWithoutPractice();
+  const float health = baseHealth->CurrentHealth();
+  Fire(Shot(false), {0.0f, 2.0f, 20.0f}, baseHealth->CurrentArmor() + 30.0f);
+  Frames(6);
+  EXPECT_EQ(baseHealth->CurrentArmor(), 0.0f);
+  EXPECT_FLOAT_EQ(baseHealth->CurrentHealth(), health - 30.0f);
+  // With the armour gone the next hit counts in full. Both land well within the quiet spell of 7 s
+  // that health needs before it regenerates.
+  Fire(Shot(false), {0.0f, 2.0f, 20.0f}, 5.0f);
+  Frames(6);
+  EXPECT_EQ(baseHealth->CurrentArmor(), 0.0f);
+  EXPECT_FLOAT_EQ(baseHealth->CurrentHealth(), health - 35.0f);
 }
 
 TEST_F(GameManagerEnemyShotsTest, HeavyHitsExplodeShakeAndVibrateWithExplosionsSizedFromTheImpactRadius) {
@@ -145,6 +212,8 @@
   for (Case c : {Case{1.0f, 2.0f}, Case{3.0f, 4.2f}}) {
     SCOPED_TRACE(c.impactRadius);
     const int vibrations = Vibrations();
+    // The first case has already taken some armour when the second starts.
+    const float armor = baseHealth->CurrentArmor();
     Fire(Shot(true, c.impactRadius), {0.0f, 2.0f, 8.0f});
     Harrowmark::PlaceholderExplosion* explosion = nullptr;
     // The loop stops at the first frame that shows the explosion, so the shake and vibration are
@@ -159,6 +228,7 @@
     TestSupport::ExpectNear(explosion->Object().Position(), base->Position());
     EXPECT_GT(shake->RemainingTime(), 0.0f);
     EXPECT_EQ(Vibrations(), vibrations + 1);
+    EXPECT_FLOAT_EQ(baseHealth->CurrentArmor(), armor - 5.0f);
     // Otherwise the second case could pick up the first one's explosion and read the wrong size.
     Frames(8);  // the explosion goes
   }
@@ -205,11 +275,15 @@
   // An impact radius of 0 with an aim error of up to 60 leaves almost no chance of a hit, and the
   // seed makes the result repeatable.
   for (int i = 0; i < 5; ++i) Fire(Shot(true, 0.0f, 60.0f), {static_cast<float>(i), 2.0f, 8.0f});
-  Frames(8);
+  const Peaks misses = Watch(8);
   const bool anyHit = baseHealth->CurrentHealth() + baseHealth->CurrentArmor() < health;
-  // This guards the next check: had one of the five hit, a vibration would be right and the
+  // This guards the next checks: had one of the five hit, a vibration would be right and the
   // expectation of none would be meaningless.
   ASSERT_FALSE(anyHit) << "seed 1 is expected to send all five wide";
+  // A miss is spared the vibration, not the explosion and the shake. The five land at different
+  // times, so their explosions need not overlap.
+  EXPECT_GE(misses.exploding, 1u);
+  EXPECT_TRUE(misses.shook);
   EXPECT_EQ(Vibrations(), 0);
 }
 
@@ -222,6 +296,7 @@
   manager->ShowMainMenu();
   EXPECT_TRUE(InFlight().empty());
   EXPECT_EQ(PoolRoot()->ChildCount(), 4u);
+  EXPECT_EQ(ListedInFlight(), 0u);
   // Out of play nothing is fired; without settings neither.
   Fire(Shot(false));
   EXPECT_TRUE(InFlight().empty());
@@ -232,6 +307,54 @@
   EXPECT_EQ(InFlight().size(), 4u);
   // The four shots that the menu cut short are the ones fired again; none was lost or made anew.
   EXPECT_EQ(Shots().size(), 4u);
+}
+
+TEST_F(GameManagerEnemyShotsTest, APauseHoldsShotsInTheAirAndFiresNoNewOnes) {
+  StartWithoutPractice();
+  // 60 m takes 1.5 s, so one frame leaves the shot well out.
+  Fire(Shot(true), {0.0f, 2.0f, 60.0f});
+  Frames(1);
+  ASSERT_EQ(InFlight().size(), 1u);
+  EnemyProjectile* shot = InFlight().front();
+  manager->PauseGame();
+  ASSERT_EQ(manager->State(), GameState::Paused);
+  const Engine::Vec3 held = shot->Object().Position();
+  // Two seconds of real time would have been enough to land.
+  const Peaks paused = Watch(8);
+  EXPECT_EQ(InFlight().size(), 1u);
+  TestSupport::ExpectNear(shot->Object().Position(), held);
+  EXPECT_EQ(paused.exploding, 0u);
+  EXPECT_FLOAT_EQ(baseHealth->CurrentArmor(), baseHealth->MaximumArmor());
+  // Counting idle shots too: none is made ready for later either.
+  Fire(Shot(false));
+  EXPECT_EQ(InFlight().size(), 1u);
+  EXPECT_EQ(Shots().size(), 1u);
+
+  manager->ResumeGame();
+  ASSERT_EQ(manager->State(), GameState::Playing);
+  const Peaks resumed = Watch(8);
+  EXPECT_TRUE(InFlight().empty());
+  EXPECT_GE(resumed.exploding, 1u);
+  EXPECT_FLOAT_EQ(baseHealth->CurrentArmor(), baseHealth->MaximumArmor() - 5.0f);
+}
+
+TEST_F(GameManagerEnemyShotsTest, AFatalShotEndsTheGameAndTheNextGameFiresItAgain) {
+  StartWithoutPractice();
+  // The fixture's base has far more health than armour, so twice its health exceeds both together.
+  Fire(Shot(false), {0.0f, 2.0f, 20.0f}, 2.0f * baseHealth->MaximumHealth());
+  Frames(6);
+  EXPECT_FALSE(baseHealth->IsOperational());
+  ASSERT_EQ(manager->State(), GameState::GameOver);
+  // A lost base is not fired at any more.
+  Fire(Shot(false));
+  EXPECT_TRUE(InFlight().empty());
+
+  manager->StartNewGame();
+  EXPECT_TRUE(baseHealth->IsOperational());
+  Fire(Shot(false));
+  EXPECT_EQ(InFlight().size(), 1u);
+  // The shot that ended the last game is the one in the air now.
+  EXPECT_EQ(Shots().size(), 1u);
 }
 
 TEST_F(GameManagerEnemyShotsTest, ATemplateWithoutAShotIsReportedAtEveryAttempt) {
@@ -274,16 +397,11 @@
   // The baseline includes idle objects and is taken after the last spawn, since spawning is what
   // may enlarge the pools.
   const std::size_t shots = Shots().size(), explosions = w.GetScene().Find("Heavy Impact Pool", true)->ChildCount();
-  std::size_t mostInFlight = 0, mostExploding = 0;
-  for (int i = 0; i < 240; ++i) {
-    Frames(1);
-    mostInFlight = std::max(mostInFlight, InFlight().size());
-    mostExploding = std::max(mostExploding, Explosions().size());
-  }
+  const Peaks peaks = Watch(240);
   // The peaks prove that the field really fired and exploded; with silent units the unchanged pool
   // sizes below would say nothing.
-  EXPECT_GE(mostInFlight, 6u);
-  EXPECT_GE(mostExploding, 1u);
+  EXPECT_GE(peaks.inFlight, 6u);
+  EXPECT_GE(peaks.exploding, 1u);
   EXPECT_EQ(Shots().size(), shots);
   EXPECT_EQ(w.GetScene().Find("Heavy Impact Pool", true)->ChildCount(), explosions);
   // The same six units stood throughout, so neither a loss nor a new spawn changed the load.
